The rent update takes unusable input silently and can produce garbage. With zero months per receipt the rents become infinite or not a number, and a revalued rent or assimilated amount too large for its 32-bit field is converted anyway, so a wrong figure can reach the unit's records. Computing should refuse non-positive months per receipt, a contract date without a real month, and a non-positive index or link coefficient with `std::invalid_argument`. An updated rent too large to hold exactly, or a write-back amount that does not fit, should raise `std::out_of_range`. Messages should give the contract date and the problem. Valid leases keep their results.

`ComputeRentUpdate` starts by copying `f.months_per_receipt` into a double and dividing both rents by it, with no test of the value. When the months are 0, a rent of 50000 gives an infinite `contractual_rent`, and a rent of 0 gives NaN. The revaluation further on is probably worse off, because it works in whole numbers, where a division by 0 is undefined and usually ends the program. In neither case does anyone learn which lease was at fault.

The second weakness is in `WriteBackUpdate`. It turns `r.revalued_rent`, a double, into an `int32_t` with a bare `static_cast`. When the double lies outside the range of the target type, that conversion is undefined behaviour in C++. The value goes into a transition record, so a wrong figure would outlast the run that made it.

This can happen with amounts that the program accepts. The header allows an amount of up to 214748364 and reckons with a revaluation of at most 8.64 times, which just stays inside the field. The premises table, however, goes up to a factor of 3 on 1 + 3.42, which is 13.26 times. A premises rent of 200000000 revalued at that rate is 2652000000, while the field ends at 2147483647. On x86-64 the present cast typically yields -2147483648, so a negative rent would be stored. I put the 13.26 figure in the comment of the new helper, because it is the reason the check is needed.

The assimilated amount has a related gap. `f.assimilated_per_receipt - f.assimilated_kept_per_receipt` is computed in `int32_t`. With 2000000000 and -500000000 the true difference is 2500000000, which overflows and usually wraps to -1794967296. The code that builds the facts probably keeps amounts well below that, so I see this as the less likely case. Widening the subtraction to double and sending it through the same helper costs almost nothing, and a double holds such differences exactly.

The updated rent is `R(r.revalued_rent / r.base_index * reading.latest_index * reading.link_coefficient)`, so it depends on the reading as much as on the lease. If `latest_index` is 0, the updated rent is quietly 0, which looks like a legitimate result. A link coefficient that is zero, negative or NaN spoils the figure in the same way. I therefore refuse a reading whose index is not above 0 or whose coefficient is not above 0. The coefficient test is written as `!(reading.link_coefficient > 0)` because NaN fails every ordering comparison and is then caught too.

A positive coefficient can still be absurdly large, for instance after a slip in an installation's own table of base changes. Money is held here in doubles that are meant to contain whole units, and beyond 2^53 a double no longer holds every whole number. I use that as the limit for the updated rent, checked right after it is computed and before it becomes `ceiling`. With a revalued rent of 100000, a base index of 10000, a latest index of 110000 and a coefficient of 0.5, the result is 550000 and goes through unchanged. With a coefficient of 1e12 the result is 1.1e18, and the new check raises `std::out_of_range` with the index, the base index and the coefficient in the message.

The contract date needs one check of its own. A zero date sorts before every real date, so the choice of period would probably take it for one of the oldest contracts, and its month 0 gives no usable anniversary. I test only that the month lies between 1 and 12. I leave the day alone on purpose: a `PackedDate` need not be a calendar date, and a stored 31 February has a usable month, so refusing it would stop a lease that gets a result today.

For reporting I choose exceptions over a status value. `UpdateResult` and `WriteBack` have no member for an error, and callers take both by value, so a flag would change the interface and could still be ignored. Clamping the amount to the end of the field would be worse, because it stores a plausible but false rent. `std::invalid_argument` stands for input that cannot be used, and `std::out_of_range` for a figure that comes out too large, so a caller can tell the two apart.

The messages have to help whoever reads them find the lease. Of what the facts hold, the contract date is the most recognisable detail, so each message starts with it as eight digits. The revalued rent above, for a contract of 1 May 1930, gives "lease of 19300501: the revalued rent of 2652000000 does not fit its record field (-2147483648 to 2147483647)". I format doubles with `%.15g` because `std::to_string` would add six pointless decimals, and would print hundreds of digits for an enormous value.

I place the field check in `WriteBackUpdate` and not in `ComputeRentUpdate`. The result holds its money in doubles, where 2652000000 is an exact and correct figure, and only the 32-bit record field is too small for it. A run that merely computes the update can therefore keep showing the amount. `WriteBackUpdate` returns its values as one struct, so an exception there means the caller receives no half-filled `WriteBack`.

The lease handler calls both functions. It probably filters out units without months per receipt beforehand, since the engine offers `IsEligible` for that purpose. Whether the handler catches standard exceptions, and at what level, still has to be checked, because an uncaught one would end the process. For 0 months that is probably no worse than today, but for the oversized revalued rent it would replace a silent wrong value with a visible stop.

Tests should pin down the boundaries. A result with `revalued_rent` 2147483647 has to be written back as that number, and 2147483648 has to throw `std::out_of_range`. Months per receipt of 0 and -1, a zero contract date, a latest index of 0 and a NaN coefficient should each throw `std::invalid_argument`, with the contract date's digits in the text. An ordinary assimilated difference of 300 must still come back as 300.

@@ -1,6 +1,11 @@
 #include "lease/rent_update.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lease/law_dates.h"
@@ -9,6 +14,54 @@
 namespace {
 
 double R(double x) { return std::nearbyint(x); }
+
+// Up to 2^53 a double holds every whole unit.
+constexpr double kWholeUnitLimit = 9007199254740992.0;
+
+// A figure for a message: a whole amount shows no decimals.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The start of each message: the contract date tells which lease it is about.
+std::string LeaseText(const LeaseFacts& f) {
+  return "lease of " + f.contract_date.Digits() + ": ";
+}
+
+// Refuses what no update can be computed from. The day of the contract is not
+// checked: the records may hold a date that is not in the calendar.
+void CheckInputs(const LeaseFacts& f, const IndexReading& reading) {
+  if (f.months_per_receipt <= 0) {
+    throw std::invalid_argument(LeaseText(f) + "the months per receipt must be above 0, not " +
+                                std::to_string(f.months_per_receipt));
+  }
+  const int month = f.contract_date.month();
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument(LeaseText(f) + "the contract date has no month from 1 to 12");
+  }
+  if (reading.latest_index <= 0) {
+    throw std::invalid_argument(LeaseText(f) + "the latest index must be above 0, not " +
+                                std::to_string(reading.latest_index));
+  }
+  // Written so that a coefficient that is not a number is refused too.
+  if (!(reading.link_coefficient > 0)) {
+    throw std::invalid_argument(LeaseText(f) + "the link coefficient must be above 0, not " +
+                                NumberText(reading.link_coefficient));
+  }
+}
+
+// A whole amount as a 32-bit record field takes it. The premises table goes up
+// to 3 x (1 + 3.42) = 13.26 times the rent, so that the largest rents of the
+// records outgrow the field.
+int32_t AmountField(const LeaseFacts& f, const char* name, double amount) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (amount >= Limits::min() && amount <= Limits::max()) return static_cast<int32_t>(amount);
+  throw std::out_of_range(LeaseText(f) + "the " + name + " of " + NumberText(amount) +
+                          " does not fit its record field (" + std::to_string(Limits::min()) +
+                          " to " + std::to_string(Limits::max()) + ")");
+}
 
 // Revaluation bands: a band applies when the contract is on or before its
 // date (the first: before it). Cases by the reference dates: d1 before
@@ -246,7 +299,10 @@
   return date;
 }
 
+// Throws std::invalid_argument for facts or a reading that cannot be used, and
+// std::out_of_range for an updated rent too large to be held exactly.
 UpdateResult ComputeRentUpdate(const LeaseFacts& f, const IndexReading& reading) {
+  CheckInputs(f, reading);
   UpdateResult r;
   const double months = f.months_per_receipt;
   r.contractual_rent = f.rent_per_receipt / months;
@@ -288,6 +344,12 @@
   }
   r.updated_rent =
       R(r.revalued_rent / r.base_index * reading.latest_index * reading.link_coefficient);
+  if (!(std::fabs(r.updated_rent) <= kWholeUnitLimit)) {
+    throw std::out_of_range(LeaseText(f) + "the updated rent of " + NumberText(r.updated_rent) +
+                            " is too large (latest index " + std::to_string(reading.latest_index) +
+                            ", base index " + std::to_string(r.base_index) +
+                            ", link coefficient " + NumberText(reading.link_coefficient) + ")");
+  }
   double ceiling = r.updated_rent;
   if (f.housing() && f.assimilated == 'N' && f.premises_category != 'P' &&
       r.cadastral_maximum > 0 && r.cadastral_maximum < r.updated_rent) {
@@ -312,6 +374,7 @@
   return r;
 }
 
+// Throws std::out_of_range when an amount does not fit its record field.
 WriteBack WriteBackUpdate(const LeaseFacts& f, const IndexReading& reading, const UpdateResult& r,
                           int16_t update_months) {
   WriteBack w;
@@ -322,7 +385,7 @@
         static_cast<int16_t>(base::DateDifference(f.contract_date, end, "m") - (day > 1 ? 1 : 0));
   }
   w.set_update_months_to_12 = update_months == 0;
-  w.revalued_rent = static_cast<int32_t>(r.revalued_rent);
+  w.revalued_rent = AmountField(f, "revalued rent", r.revalued_rent);
   w.base_index = r.base_index;
   w.steps_at_start = static_cast<int16_t>(r.steps_at_start);
   if (r.increment == 0) {
@@ -335,7 +398,9 @@
   }
   // Concept 2 gathers the assimilated amounts of the concepts cleared here;
   // those that stay in their own concept would otherwise count twice.
-  w.assimilated_concept = f.assimilated_per_receipt - f.assimilated_kept_per_receipt;
+  w.assimilated_concept = AmountField(
+      f, "assimilated amount",
+      static_cast<double>(f.assimilated_per_receipt) - f.assimilated_kept_per_receipt);
   return w;
 }
 
